The CNumber tests say they check every reader against a table of stored types, but the table has no expectation for getFloat32. Its checks read back only numbers that were already stored as Float32, so a wrong conversion from an integer or from a Float64 would pass unnoticed.

Please cover getFloat32 for each stored type in the table. Also cover values that need rounding to single precision, NaN and the infinities, a number built from a Float64 platform number, and an empty number. The existing checks must stay as strict as they are.

The opening comment promises "every reader against a table of stored types", and the table does not keep that promise. SReadCase has fields for the SInt64 read, the four unsigned reads and the Float64 read, followed by the byte size and float flag. There is no Float32 field, so the loop has nothing to compare getFloat32 with.

The other getFloat32 checks do not fill the gap. Float32KeepsSinglePrecision reads 0.1f back from a number stored as 0.1f, and fromReal is a four-byte float that reads back as 1.5f. In both cases the stored type and the requested type are the same, so no conversion is exercised. A getFloat32 that mishandled an integer, or failed to narrow a Float64 properly, would get through.

The most direct remedy is a Float32 column in the existing table. Every row already names a stored type, so one more expectation per row covers all of them at once. I place it just before the Float64 value, so that the two real reads sit side by side.

One alternative is to compute the expectation in the loop as Float32(c.mFloat64), much as the narrow signed reads are derived from the SInt64 value. I prefer literals. Number::getFloat32 in the platform layer is itself a cast of getFloat64, so a derived expectation would repeat that formula. A literal states the answer independently and shows the reader where the value changes.

The UInt32 max row shows why this matters. The stored value is 4294967295, which the Float64 read returns exactly. Under the present lines nothing is said about the single-precision read of that number. Under the new lines it must be 4294967296.0f, because 4294967295 needs 32 significant bits and the nearest Float32 is 2^32.

The other rows convert exactly. UInt64 max is held as a signed -1, so it reads as -1.0f, and 2^40 is a power of two, so it stays 1099511627776.0f. I compare with EXPECT_EQ and not with a tolerance, because each expected Float32 is one specific value and a neighbouring one would be a real error.

One rounding row is too little to pin down the behaviour, so I add a small table of its own for it. It begins with 2^24, the last point up to which every integer has a Float32, and then goes just past it. 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216.0f. 16777219 lies halfway between 16777218 and 16777220 and goes to 16777220.0f. With both present, a reader that truncates fails on the second, and a reader that always rounds halves up fails on the first.

A negative value, an unsigned value above 2^31 and 2^40 + 1 extend the same idea to the sign and to the wider stored types. The real rows are 0.1 stored in each precision, and 1e-50, which is too small for a Float32 and reads as 0.0f. I leave out finite doubles too large for a Float32, since the language does not define that conversion for a finite source value out of range.

Each of these rows also gives the Float64 read and the order of the number against a new CNumber made from its Float32 read. The Float64 value shows that the stored number keeps its full precision. The order shows which way the rounding went: 16777217 is above its Float32 read, so compare gives 1, while 16777219 is below its own, so compare gives -1. This relies on the platform comparison of an integer with a real being exact, which Number::compare promises.

Take Float64 0.1 as a second example. The present lines check that the Float32 0.1f differs from the double 0.1 once widened, but never start from the double. Under the new lines a number stored as 0.1 must read as 0.1f in single precision and as 0.1 in double precision, and it must order below a number made from 0.1f, because 0.1f is slightly larger than 0.1.

NaN cannot go into either table, since it compares unequal to itself and EXPECT_EQ would fail on a correct result. I give it a separate test that uses std::isnan on numbers stored in both precisions. The infinities do compare normally, and they carry over between the two precisions, so that test checks both signs with EXPECT_EQ. The file already calls std::nan and std::numeric_limits, so cmath and limits are there and no new include is needed.

Construction from a platform number deserves a case too. The existing one uses a four-byte float. A Float64 platform number holding 0.1 is more telling: its copy must still report eight bytes and the float flag, read as 0.1f through getFloat32, and then still read as exactly 0.1 through getFloat64. A copy that narrowed the value would fail on the size or on the last read.

The empty number needs a matching read. The test states that each reader raises one internal check and returns zero, and it counts three checks for three reads. With a getFloat32 read among them the expected count becomes four, and the comment beside the count has to say four as well. I take it that getFloat32 raises the check once, as the readers already counted do; CNumber declares a single getCheckedNumber helper, which probably serves them all.

All of this stays within the tests and describes behaviour that CNumber and the platform number already document, so the program itself does not change. No present expectation is loosened: the rows keep their values and gain one more, and the empty-number count rises only because there is one more read. I also bring the opening comment up to date, so that it mentions the rounding, NaN and infinity cases.

@@ -1,5 +1,6 @@
 /*
- * Exercises CNumber: every reader against a table of stored types, Float32 precision, ordering
+ * Exercises CNumber: every reader against a table of stored types, Float32 precision, how Float32
+ * reads of wider values round and what they give for NaN and for the two infinities, ordering
  * across integer and real types, how copies share their platform number, and reading an empty
  * number. In the table, each row gives what each reader should return and the byte size and float
  * flag the number reports; the narrow signed reads are checked against the SInt64 read converted
@@ -30,6 +31,8 @@
 	UInt16 mUInt16;
 	UInt32 mUInt32;
 	UInt64 mUInt64;
+	// The nearest Float32, which differs from mFloat64 when the value needs more than 24 bits.
+	Float32 mFloat32;
 	Float64 mFloat64;
 	UInt8 mByteSize;
 	bool mIsFloat;
@@ -40,18 +43,21 @@
 TEST(CNumber, ReadersAndStoredTypes) {
 	const SReadCase cases[] = {
 	    {"UInt64 max", CNumber(std::numeric_limits<UInt64>::max()), -1, 0xFF, 0xFFFF, 0xFFFFFFFFu,
-	     0xFFFFFFFFFFFFFFFFull, -1.0, 8, false},
-	    {"SInt32 -1", CNumber(SInt32(-1)), -1, 255, 65535, 4294967295u, 0xFFFFFFFFFFFFFFFFull, -1.0, 4, false},
-	    {"UInt8 200", CNumber(UInt8(200)), 200, 200, 200, 200, 200, 200.0, 8, false},
-	    {"UInt32 max", CNumber(UInt32(0xFFFFFFFFu)), 4294967295, 0xFF, 0xFFFF, 0xFFFFFFFFu, 4294967295u, 4294967295.0,
+	     0xFFFFFFFFFFFFFFFFull, -1.0f, -1.0, 8, false},
+	    {"SInt32 -1", CNumber(SInt32(-1)), -1, 255, 65535, 4294967295u, 0xFFFFFFFFFFFFFFFFull, -1.0f, -1.0, 4, false},
+	    {"UInt8 200", CNumber(UInt8(200)), 200, 200, 200, 200, 200, 200.0f, 200.0, 8, false},
+	    {"UInt32 max", CNumber(UInt32(0xFFFFFFFFu)), 4294967295, 0xFF, 0xFFFF, 0xFFFFFFFFu, 4294967295u, 4294967296.0f,
+	     4294967295.0, 8, false},
+	    {"UInt16 40000", CNumber(UInt16(40000)), 40000, UInt8(40000 & 0xFF), 40000, 40000, 40000, 40000.0f, 40000.0,
 	     8, false},
-	    {"UInt16 40000", CNumber(UInt16(40000)), 40000, UInt8(40000 & 0xFF), 40000, 40000, 40000, 40000.0, 8, false},
-	    {"SInt8 -128", CNumber(SInt8(-128)), -128, 128, 65408, 4294967168u, UInt64(-128), -128.0, 1, false},
-	    {"SInt16 -2", CNumber(SInt16(-2)), -2, 254, 65534, 4294967294u, UInt64(-2), -2.0, 2, false},
-	    {"SInt64 2^40", CNumber(SInt64(1) << 40), SInt64(1) << 40, 0, 0, 0, UInt64(1) << 40, 1099511627776.0, 8, false},
-	    {"Float32 2.5", CNumber(Float32(2.5f)), 2, 2, 2, 2, 2, 2.5, 4, true},
-	    {"Float64 -7.75", CNumber(Float64(-7.75)), -7, UInt8(-7), UInt16(-7), UInt32(-7), UInt64(-7), -7.75, 8, true},
-	    {"shared zero", CNumber::mZero, 0, 0, 0, 0, 0, 0.0, 8, false},
+	    {"SInt8 -128", CNumber(SInt8(-128)), -128, 128, 65408, 4294967168u, UInt64(-128), -128.0f, -128.0, 1, false},
+	    {"SInt16 -2", CNumber(SInt16(-2)), -2, 254, 65534, 4294967294u, UInt64(-2), -2.0f, -2.0, 2, false},
+	    {"SInt64 2^40", CNumber(SInt64(1) << 40), SInt64(1) << 40, 0, 0, 0, UInt64(1) << 40, 1099511627776.0f,
+	     1099511627776.0, 8, false},
+	    {"Float32 2.5", CNumber(Float32(2.5f)), 2, 2, 2, 2, 2, 2.5f, 2.5, 4, true},
+	    {"Float64 -7.75", CNumber(Float64(-7.75)), -7, UInt8(-7), UInt16(-7), UInt32(-7), UInt64(-7), -7.75f, -7.75,
+	     8, true},
+	    {"shared zero", CNumber::mZero, 0, 0, 0, 0, 0, 0.0f, 0.0, 8, false},
 	};
 	for (const SReadCase& c : cases) {
 		SCOPED_TRACE(c.mName);
@@ -60,6 +66,8 @@
 		EXPECT_EQ(c.mNumber.getUInt16(), c.mUInt16);
 		EXPECT_EQ(c.mNumber.getUInt32(), c.mUInt32);
 		EXPECT_EQ(c.mNumber.getUInt64(), c.mUInt64);
+		// Compared exactly: the UInt32 maximum has no Float32 and must read as 2^32.
+		EXPECT_EQ(c.mNumber.getFloat32(), c.mFloat32);
 		EXPECT_DOUBLE_EQ(c.mNumber.getFloat64(), c.mFloat64);
 		// The narrow signed readers match a C++ conversion of the SInt64 read: 2^40 has no bits in
 		// its low 32, so it gives 0.
@@ -80,6 +88,54 @@
 	// getFloat64 widens the single-precision value, which differs from the double 0.1.
 	EXPECT_EQ(number.getFloat64(), Float64(0.1f));
 	EXPECT_NE(number.getFloat64(), 0.1);
+}
+
+namespace {
+
+// One single-precision read: mFloat32 and mFloat64 are the two real reads of the same number, and
+// mCompare is -1, 0 or 1 for that number against a new one made from its Float32 read.
+struct SFloat32Case {
+	const char* mName;
+	CNumber mNumber;
+	Float32 mFloat32;
+	Float64 mFloat64;
+	SInt32 mCompare;
+};
+
+} // namespace
+
+TEST(CNumber, Float32ReadsRoundToNearest) {
+	// Float32 has 24 significant bits, so integers past 2^24 may lie between two of its values; a
+	// value exactly halfway goes to the even neighbour, down for 2^24+1 and up for 2^24+3.
+	const SFloat32Case cases[] = {
+	    {"SInt32 2^24", CNumber(SInt32(16777216)), 16777216.0f, 16777216.0, 0},
+	    {"SInt32 2^24+1", CNumber(SInt32(16777217)), 16777216.0f, 16777217.0, 1},
+	    {"SInt32 2^24+3", CNumber(SInt32(16777219)), 16777220.0f, 16777219.0, -1},
+	    {"SInt32 -(2^24+1)", CNumber(SInt32(-16777217)), -16777216.0f, -16777217.0, -1},
+	    {"UInt32 2^31+1", CNumber(UInt32(2147483649u)), 2147483648.0f, 2147483649.0, 1},
+	    {"SInt64 2^40+1", CNumber(SInt64(1099511627777)), 1099511627776.0f, 1099511627777.0, 1},
+	    {"Float32 0.1", CNumber(0.1f), 0.1f, Float64(0.1f), 0},
+	    {"Float64 0.1", CNumber(0.1), 0.1f, 0.1, -1},
+	    // Too small for any Float32.
+	    {"Float64 1e-50", CNumber(1e-50), 0.0f, 1e-50, 1},
+	};
+	for (const SFloat32Case& c : cases) {
+		SCOPED_TRACE(c.mName);
+		EXPECT_EQ(c.mNumber.getFloat32(), c.mFloat32);
+		// The stored number keeps its full precision.
+		EXPECT_EQ(c.mNumber.getFloat64(), c.mFloat64);
+		EXPECT_EQ(c.mNumber.compare(CNumber(c.mNumber.getFloat32())), c.mCompare);
+	}
+}
+
+TEST(CNumber, Float32ReadsOfNaNAndInfinity) {
+	// NaN is unequal to itself, so it cannot be a table entry.
+	EXPECT_TRUE(std::isnan(CNumber(std::nan("")).getFloat32()));
+	EXPECT_TRUE(std::isnan(CNumber(std::numeric_limits<Float32>::quiet_NaN()).getFloat32()));
+
+	const Float64 infinity = std::numeric_limits<Float64>::infinity();
+	EXPECT_EQ(CNumber(infinity).getFloat32(), std::numeric_limits<Float32>::infinity());
+	EXPECT_EQ(CNumber(-infinity).getFloat32(), -std::numeric_limits<Float32>::infinity());
 }
 
 namespace {
@@ -152,6 +208,14 @@
 	EXPECT_TRUE(fromReal.getByteSizeAndIsFloat(byteSize));
 	EXPECT_EQ(byteSize, 4);
 	EXPECT_EQ(fromReal.getFloat32(), 1.5f);
+
+	// A Float64 platform number stays one: the Float32 read rounds, the stored value does not.
+	Platform::Ref<const Platform::Number> wideReal = Platform::Number::makeFloat64(0.1);
+	CNumber fromWideReal(wideReal.get());
+	EXPECT_TRUE(fromWideReal.getByteSizeAndIsFloat(byteSize));
+	EXPECT_EQ(byteSize, 8);
+	EXPECT_EQ(fromWideReal.getFloat32(), 0.1f);
+	EXPECT_EQ(fromWideReal.getFloat64(), 0.1);
 }
 
 TEST(CNumber, EmptyNumberFailsTheCheckAndReadsZero) {
@@ -160,9 +224,10 @@
 	CNumber empty(static_cast<const Platform::Number*>(nullptr));
 	EXPECT_EQ(empty.getCFNumberRef(), nullptr);
 	EXPECT_EQ(empty.getSInt64(), 0);
+	EXPECT_EQ(empty.getFloat32(), 0.0f);
 	EXPECT_EQ(empty.getFloat64(), 0.0);
 	EXPECT_EQ(empty.getUInt32(), 0u);
-	// Three reads, three checks; getCFNumberRef raises none.
-	EXPECT_EQ(catcher.getCheckCount(), 3);
+	// Four reads, four checks; getCFNumberRef raises none.
+	EXPECT_EQ(catcher.getCheckCount(), 4);
 }
 } // namespace CNumberTests
